The bare-unit tests do not check faults that start late. A fault can let the first matching requests by, or silence the unit from a given request on, and device tests that rely on either would mislead if the count were off by one. Add cases that pin which requests such faults take, and that several held answers come back in the order they were held.

AnswerInbox hands a test its answers through after(count), which waits up to patience for at least that many and returns a copy of the vector. A test that cares about arrival order then has to index into the messages and compare one transactionId at a time. That is fine for two answers, and the test just before the ErrorCodeOnAWriteLeavesTheStoreAlone case ends by waiting for exactly two. It says little about faults whose effect is spread over a run of requests.

The fault support has two options of that kind. passingFirst(n) lets the first n matching requests by, and noAnswerFrom(n) builds on it with n - 1, so the nth matching request is the first one to go silent. Both are easy to get wrong by one, and an error there would surface in some device test as a puzzling timeout or an unexpected answer. This file tests the simulated unit on its own, so it is the right place to pin the counting down.

The clearest evidence is the full list of transaction ids in arrival order, so I want the inbox to offer that list directly. I put transactionIdsAfter on top of after() rather than giving it its own lock and wait, because the timeout failure and the returned copy then stay in one place. Comparing whole vectors also catches a surplus answer that has already arrived, and a mismatch prints every id instead of one index.

For the silent case, I inject noAnswerFrom(3) matched to SetCmdVal, post saveGlobal under ids 1 to 4, and then post a MIDIInfo read under id 5. The expected list is 1, 2, 5: the first two commands pass, commands 3 and 4 are dropped, and the read does not match the fault. The read matters for more than the filter. The unit answers in posting order, so once the read's answer is in, commands 3 and 4 have already been handled, and their absence is a real result rather than an answer that is merely late. The request count of 5 confirms that the dropped commands still reached the unit.

For the held case, the fault is holdAnswer with passingFirst(1) and times(2), again over four commands. Command 1 passes, 2 and 3 are held, and 4 finds the fault used up, so the inbox shows 1, 4 before the release and 1, 4, 2, 3 after it. Waiting for two held answers before looking at the inbox proves that both are really kept back, and waiting for two arrivals covers command 4, which may still be on its way at that moment. With two answers held, the final list also fixes their release order, which a single held answer cannot show. One detail in the checks: the expected vectors need their own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -48,6 +48,14 @@
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, patience, [&] { return answers.size() >= count; }));
         return answers;
+    }
+    // The transaction ids of what after(count) returns, in the order the answers arrived.
+    std::vector<std::uint32_t> transactionIdsAfter(std::size_t count) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& answer : after(count)) {
+            ids.push_back(answer->transactionId);
+        }
+        return ids;
     }
 
 private:
@@ -317,6 +325,34 @@
     EXPECT_TRUE(unit.waitForAnswers(2, patience));
 }
 
+// The third command is the first to go unanswered. The read does not match the fault, and its
+// answer shows that the unit is past both dropped commands.
+TEST_F(BareUnit, FallsSilentFromTheNthMatchingRequestOn) {
+    unit.injectFault(Unit::Fault::noAnswerFrom(3, Unit::RequestMatch::ofType(SysEx2MsgType::SetCmdVal)));
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        post(*commandMessage(SysEx2Command::saveGlobal, {0}), id);
+    }
+    auto read = parameterMessage(SysEx2DataType::MIDIInfo, false);
+    addParameterList(*read, {MIDIInfoParm::portCount});
+    post(*read, 5);
+
+    EXPECT_EQ(inbox.transactionIdsAfter(3), (std::vector<std::uint32_t>{1, 2, 5}));
+    EXPECT_EQ(unit.requests().size(), 5u) << "the dropped commands were still recorded";
+}
+
+// The fault lets command 1 by, holds 2 and 3 and is used up before 4.
+TEST_F(BareUnit, HoldsAfterThePassedRequestsAndReleasesInOrder) {
+    unit.injectFault(Unit::Fault::holdAnswer().passingFirst(1).times(2));
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        post(*commandMessage(SysEx2Command::saveGlobal, {0}), id);
+    }
+    ASSERT_TRUE(unit.waitForHeldAnswers(2, patience));
+    EXPECT_EQ(inbox.transactionIdsAfter(2), (std::vector<std::uint32_t>{1, 4}));
+
+    unit.releaseHeldAnswers();
+    EXPECT_EQ(inbox.transactionIdsAfter(4), (std::vector<std::uint32_t>{1, 4, 2, 3}));
+}
+
 // An error-code fault on a SetParmVal both answers the write with code 3 and keeps its value out
 // of the store.
 TEST_F(BareUnit, ErrorCodeOnAWriteLeavesTheStoreAlone) {
